In the high-score picture, all ten row bands simply alternate between two pale tints, so first place looks no different from third, or from any other odd row. A score table should reward the best results at a glance. Please make the first three rows stand out as gold, silver and bronze, each with a matching band and a small medal at its left end. Names and scores are laid over this picture at fixed positions, so the medals must stay clear of both columns. Rows four to ten and the trophy should look as they do now.

The high-score picture draws ten row bands in a loop, and the only thing that varies between them, apart from their position, is the brush. That brush is chosen by `i % 2`, so rows one, three, five, seven and nine get `QColor(232, 240, 255)` and the others get `QColor(252, 238, 250)`. Nothing in the loop knows that the first rows mean more than the rest. The gold trophy beside the title is the only sign of winning, and it belongs to no particular row.

The picture is a fixed background: the comments give the positions where names and scores go, x 32 to 254 and x 264 to 355, with rows 28 pixels apart from y 80. The text itself is probably drawn by the game on top of the bitmap. The distinction between places therefore has to be part of the artwork, and it has to leave those two columns usable. I keep the band geometry exactly as it is, so that no position in the game needs to follow.

The first question is where a medal can go. The band starts at x 26 and the name column at x 32, which leaves only six pixels inside the band. The cream panel starts at x 18 with a border 2.5 pixels wide, so its inner edge is at x 19.25. Between that edge and the names there are almost 13 pixels, provided the medal may straddle the left end of the band. A disc of radius 5 with a rim one pixel wide needs 11 pixels, so centring it at x 25.5 makes it cover x 20 to 31. That clears the border on one side and the names on the other.

The right-hand side is the obvious alternative, since the scores end at x 355 and the band at x 366. It has similar room, but a medal there would sit after the number, and a reader looks for the rank before the name. I also consider narrowing the name column, but that would mean changing text positions outside this picture, which is out of proportion for a decoration.

Vertically the medal has to stay within its own row, because the next band starts only two pixels below the current one and is painted later. I place the disc centre three pixels below the middle of the band and let a short ribbon rise 11 pixels above it. For a band 26 pixels high, the ribbon then starts five pixels below the band's top edge, and the rim ends 4.5 pixels above its bottom edge. Drawing the medal in the same loop iteration as its band is therefore safe, and no second pass is needed.

Each place needs three colours: the face of the medal, its rim and a pale tint for the band. I group them in a small `Metal` struct and return the three sets from a `Podium` function that holds a static array. This mirrors the way `TilePalette` offers its colours by const reference, and it lets the loop ask for `podium.size()` instead of repeating the number three. Chained conditionals inside the `setBrush` call would be shorter, but they would have to be repeated for the medal.

The trophy already uses a gold face, `QColor(250, 204, 60)`, and a dark gold outline, `QColor(180, 130, 20)`. I use exactly these values for first place and let the trophy take them from the same entry. The trophy then keeps its colours, and the medal in row one visibly belongs to it. If somebody tunes the gold later, both change together.

Take the first row, where `i` is 0. Today the band from y 78.5 to 104.5 is filled with `QColor(232, 240, 255)` and nothing else marks it. Afterwards it is filled with `QColor(255, 243, 196)`, and a gold medal is centred at (25.5, 94.5), with its ribbon starting at y 83.5. The second row has its medal centred at (25.5, 122.5) and a silvery band of `QColor(234, 237, 243)`.

Now take the fourth row, where `i` is 3. It lies past the end of the podium array, so it still goes through the `i % 2` choice and gets `QColor(252, 238, 250)` as before, with no medal. The alternation continues from the row index and does not restart after the podium, so rows four to ten keep their tints. The third row is bronze and the fourth pale pink, which are warm neighbours but clearly different, and the medal helps to tell them apart.

Painter state needs a little care, because `Medal` leaves its own pen and brush behind. Each iteration sets `Qt::NoPen` and a brush before it draws the band, and the trophy code sets both before drawing the cup, so nothing leaks into later shapes. The white separator at x 259 is drawn before the medal and far away from it. I therefore see no need for `save` and `restore`.

One consequence of a static background is that the medals appear even when the table holds fewer than three entries. I accept that, because the ten bands are also there regardless of content, and an empty medal row reads as a place still to be won. I also leave out rank digits on the discs: a face ten pixels across would need lettering too small to read well, and the order of the rows already gives the rank.

A test should check a few solid pixels of `pictures/150.png`. At x 150, the middle of row one should be `QColor(255, 243, 196)` and the middle of row four should still be `QColor(252, 238, 250)`. A point inside the cup, such as (84, 55), should remain `QColor(250, 204, 60)`. It is also worth checking that the strip from x 32 to x 40 in the first three rows shows only the band tint, since that pins down the promise that medals stay out of the names.

@@ -2,11 +2,29 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <array>
 
 #include "tools/assetgen/Pictures.h"
 
 namespace assetgen {
 namespace {
+
+// Colours of one winning place: the medal's face and rim, and the row band behind the entry.
+struct Metal {
+    QColor face;
+    QColor rim;
+    QColor band;
+};
+
+// The first three places, best first.
+const std::array<Metal, 3>& Podium() {
+    static const std::array<Metal, 3> metals{{
+        {QColor(250, 204, 60), QColor(180, 130, 20), QColor(255, 243, 196)},   // gold
+        {QColor(206, 212, 222), QColor(120, 128, 144), QColor(234, 237, 243)}, // silver
+        {QColor(222, 158, 104), QColor(146, 88, 44), QColor(250, 226, 206)},   // bronze
+    }};
+    return metals;
+}
 
 // 89 x 14: a wedge that widens from quiet (left) to loud (right) inside a cream groove.
 QImage VolumeTrack() {
@@ -30,6 +48,27 @@
     return img;
 }
 
+// A small medal on a ribbon; c is the centre of the disc. Covers 5.5 pixels to the left, right
+// and below c, and 11 above it.
+void Medal(QPainter& p, const QPointF& c, const Metal& m) {
+    QPainterPath ribbon;
+    ribbon.moveTo(c + QPointF(-4.5, -11));
+    ribbon.lineTo(c + QPointF(4.5, -11));
+    ribbon.lineTo(c + QPointF(2, 0));
+    ribbon.lineTo(c + QPointF(-2, 0));
+    ribbon.closeSubpath();
+    p.fillPath(ribbon, colour::Magenta);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawLine(c + QPointF(0, -10), c + QPointF(0, -4));
+    // The disc hides the lower end of the ribbon.
+    QLinearGradient g(c + QPointF(0, -5), c + QPointF(0, 5));
+    g.setColorAt(0, m.face.lighter(125));
+    g.setColorAt(1, m.face);
+    p.setPen(QPen(m.rim, 1));
+    p.setBrush(g);
+    p.drawEllipse(c, 5, 5);
+}
+
 void CardGround(QPainter& p, const QRectF& r, uint32_t seed) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(120, 196, 232));
@@ -40,6 +79,7 @@
 }
 
 // 392 x 392: the high-score table. Title at (116, 48), ten rows from y 80, 28 apart.
+// The first three rows are gold, silver and bronze, each with a medal at its left end.
 QImage HighScoreFrame() {
     QImage img = Canvas(392, 392, Qt::white);
     QPainter p(&img);
@@ -49,18 +89,26 @@
     p.setBrush(QColor(255, 253, 236));
     p.drawRoundedRect(QRectF(18, 30, 356, 346), 16, 16);
     // Row bands behind names (x 32..254) and scores (264..355), one every 28 pixels from y 80.
+    // The medals straddle the left end of their band (x 20..31) to stay clear of the names.
+    const auto& podium = Podium();
     for (int i = 0; i < 10; ++i) {
         const QRectF band(26, 78.5 + 28 * i, 340, 26);
+        const bool onPodium = size_t(i) < podium.size();
         p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? QColor(252, 238, 250) : QColor(232, 240, 255));
+        if (onPodium)
+            p.setBrush(podium[size_t(i)].band);
+        else
+            p.setBrush(i % 2 ? QColor(252, 238, 250) : QColor(232, 240, 255));
         p.drawRoundedRect(band, 7, 7);
         p.setPen(QPen(QColor(255, 255, 255), 1.5));
         p.drawLine(QPointF(259, band.top() + 4), QPointF(259, band.bottom() - 4));
+        if (onPodium)
+            Medal(p, QPointF(band.left() - 0.5, band.center().y() + 3), podium[size_t(i)]);
     }
-    // Trophy beside the title.
+    // Trophy beside the title, in the gold of the first place.
     const QPointF t(84, 60);
-    p.setPen(QPen(QColor(180, 130, 20), 1.5));
-    p.setBrush(QColor(250, 204, 60));
+    p.setPen(QPen(podium[0].rim, 1.5));
+    p.setBrush(podium[0].face);
     QPainterPath cup;
     cup.moveTo(t + QPointF(-13, -14));
     cup.lineTo(t + QPointF(13, -14));
